Tidy how command-line errors are recorded while the options are read. Today each reader that rejects a value prints its own stderr message, spelling out the program-name prefix and the line end. It must then remember a separate call that records the short reason for the plugin line. Nothing ties the two together, so a new check can easily do one and forget the other.

Reporting an error that has a message should be a single step, on an object that keeps its own bookkeeping. Message texts, their order, the reason shown in the plugin line and the exit statuses must stay as they are.

The state of the error handling is a plain struct, `usage_state`, with three fields: `program`, `first_error` and `plugin_asked`. The only operation on it is the free function `usage_fault`, which takes a pointer and stores the reason if no earlier one is stored. Everything else about reporting an error is left to whoever finds it.

That leaves a hand-made pair at each rejection. `read_limit`, `read_threshold`, `read_format` and both rejecting branches of `read_label` call `fprintf(stderr, "%s: ...\n", state->program, ...)` and then `usage_fault(state, ...)`. The two checks after the option loop do the same with `argv[0]` as the program name. That makes seven places where the prefix, the line end and the second call are written out again.

The weakness is that the compiler cannot see the pairing. If a new check prints its message and omits `usage_fault`, `first_error` stays null and `read_command_line` carries on as if the line were good. If it calls `usage_fault` alone, the user gets only the short usage line on stderr. The current code gets all seven pairs right, so this is a matter of clarity and not a bug to fix.

I want one operation that does both. `usage_state` gets a member `say`, which takes the short reason, a printf-style message and its arguments. It writes the program name, the message and a line feed to stderr, then records the reason. A caller can no longer do half the job by accident, and the format strings contain only the words that differ from one error to the next.

Not every error has a message of its own, so the recording step has to remain available. Three places call `usage_fault` without printing: the `default` case of the option switch, the wrong operand count, and the "out of memory" branch in `read_label`. They will call a second member, `note`, which is today's `usage_fault` under a name that says what it does. Adding messages there would change the program's output, so I leave them silent.

I considered keeping free functions and adding a variadic one beside `usage_fault`. That would work, but the struct would still be a bag of fields that other functions modify through a pointer. Since both operations exist only to maintain `first_error` and to use `program`, they belong on the struct. It stays a simple aggregate with no constructor, so a braced initialiser that lists its three fields remains valid.

The readers and `usage_error` will take `usage_state` by reference instead of by pointer. The state always exists while the command line is read, so null is not a meaningful value, and `state.say(...)` reads better than the arrow form. `command_choices` stays a pointer, because `read_command_line` receives it that way from `main.cpp` and its signature is declared in a shared header. All the functions whose signatures change sit in this file's unnamed namespace, so no caller elsewhere is affected.

A variadic member brings the usual risk that the format and the arguments disagree. Today the compiler can check each direct `fprintf`, and I do not want to lose that. The `gnu::format` attribute restores the check. Its indices are 3 and 4, because the implicit object parameter of a member function counts as the first argument, the reason is the second and the message is the third. The code already relies on `getopt_long`, so a GNU-style attribute is in keeping with its toolchain. The `va_list` handling needs `<cstdarg>`.

Take `-t 0.05` with the program called `statprobe`. Counted in milliseconds the value is 50, which is below `MS_PER_SECOND / 10`, that is 100, so `read_limit` rejects it. Today stderr gets `statprobe: SECONDS must be a decimal number from 0.1 to 86400: '0.05'` and the reason becomes `-t SECONDS out of range`. With `say`, the prefix comes from `program`, the middle from the message and the line feed from the member itself, so the bytes and the recorded reason are the same.

A line with two errors shows the ordering. For `-f yaml -t 0.05 -f plugin h 1`, the format error is printed first and the limit error second, and `plugin_asked` becomes true at the third option. `first_error` is still `unknown FORMAT`, because the recording step ignores later reasons. Both before and after, `usage_error` prints `STATPROBE UNKNOWN - bad command line: unknown FORMAT`, writes the usage line and returns `PLUGIN_UNKNOWN`, which is 3.

User text that contains a percent sign needs a moment's thought, since messages now pass through `vfprintf`. The messages are all literals in the source, and the value from the command line is always an argument for `'%s'`. A label such as `50%d` is therefore quoted back unchanged, just as it is today. The `FORMAT` message and the two checks after the loop take no arguments and contain no percent sign, so they are also safe as formats.

One detail does differ below the level of the text. A message that is now one `fprintf` becomes three stdio calls, and because stderr is normally unbuffered it may reach the descriptor in several writes. The bytes and their order are the same, and the program reads its options in sequence, so nothing of its own can come in between. Building the whole line in memory first would avoid this, but it would need a buffer for a value of unbounded length, which is not worth it for a usage error.

The two late checks currently name `argv[0]`, whereas the readers use `state->program`. The struct is probably filled from `argv[0]` at the top of `read_command_line`, and I will confirm that before relying on it, because their prefix will now come from the struct. The conditions themselves stay untouched: the thresholds are still tested against `FORMAT_PLUGIN`, the labels against `FORMAT_PROMETHEUS`, and the operand count against 2.

Tests should compare stderr exactly for each of the seven messages, including the prefix and the single line feed at the end. One case should combine two errors with a later `-f plugin`, and check that the plugin line carries the first reason and the exit status is 3. Another should give the wrong number of operands in the default format, and check that only the usage line appears and the status is 1. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // PORT, each checked, every error said before the first is acted on.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,29 @@
     const char *program;
     const char *first_error;
     bool plugin_asked;  // -f plugin anywhere: the errors are UNKNOWN
+
+    // Notes an error without a message of its own on stderr.
+    void note(const char *why)
+    {
+        if (first_error == nullptr)
+            first_error = why;
+    }
+
+    // Says an error on stderr and notes it: message is a printf format
+    // without the program's name before it and the line feed after it,
+    // which are added here.
+    [[gnu::format(printf, 3, 4)]]
+    void say(const char *why, const char *message, ...)
+    {
+        va_list arguments;
+        va_start(arguments, message);
+        fprintf(stderr, "%s: ", program);
+        vfprintf(stderr, message, arguments);
+        fputc('\n', stderr);
+        va_end(arguments);
+        note(why);
+    }
 };
-
-void usage_fault(usage_state *state, const char *why)
-{
-    if (state->first_error == nullptr)
-        state->first_error = why;
-}
 
 void print_help(const char *program)
 {
@@ -68,21 +85,21 @@
 
 // -t, kept to the millisecond and -w and -c to the microsecond: digits
 // beyond are dropped, so that a limit is never longer than asked.
-void read_limit(const char *text, command_choices *choices, usage_state *state)
+void read_limit(const char *text, command_choices *choices, usage_state &state)
 {
     statprobe::decimal_seconds limit;
     if (!statprobe::read_decimal_seconds(text, strlen(text), statprobe::SECONDS_PLACES_MS,
                                          STATUS_LIMIT_MAX_SECONDS * MS_PER_SECOND, &limit) ||
         limit.units < MS_PER_SECOND / 10) {
-        fprintf(stderr, "%s: SECONDS must be a decimal number from 0.1 to %d: '%s'\n",
-                state->program, STATUS_LIMIT_MAX_SECONDS, text);
-        usage_fault(state, "-t SECONDS out of range");
+        state.say("-t SECONDS out of range",
+                  "SECONDS must be a decimal number from 0.1 to %d: '%s'",
+                  STATUS_LIMIT_MAX_SECONDS, text);
         return;
     }
     choices->limit_ms = limit.units;
 }
 
-void read_threshold(int option, const char *text, command_choices *choices, usage_state *state)
+void read_threshold(int option, const char *text, command_choices *choices, usage_state &state)
 {
     statprobe::decimal_seconds threshold;
     double &seconds = option == 'w' ? choices->warning : choices->critical;
@@ -91,23 +108,22 @@
         seconds = static_cast<double>(threshold.units) / MICROS_PER_SECOND;
         return;
     }
-    fprintf(stderr, "%s: SECONDS must be a decimal number from 0 to %d: '%s'\n", state->program,
-            STATUS_LIMIT_MAX_SECONDS, text);
-    usage_fault(state, option == 'w' ? "-w SECONDS out of range" : "-c SECONDS out of range");
-}
-
-void read_format(const char *text, command_choices *choices, usage_state *state)
+    state.say(option == 'w' ? "-w SECONDS out of range" : "-c SECONDS out of range",
+              "SECONDS must be a decimal number from 0 to %d: '%s'",
+              STATUS_LIMIT_MAX_SECONDS, text);
+}
+
+void read_format(const char *text, command_choices *choices, usage_state &state)
 {
     if (strcmp(text, "name") == 0) {
         choices->format = FORMAT_NAME;
     } else if (strcmp(text, "plugin") == 0) {
         choices->format = FORMAT_PLUGIN;
-        state->plugin_asked = true;
+        state.plugin_asked = true;
     } else if (strcmp(text, "prometheus") == 0) {
         choices->format = FORMAT_PROMETHEUS;
     } else {
-        fprintf(stderr, "%s: FORMAT must be name, plugin or prometheus\n", state->program);
-        usage_fault(state, "unknown FORMAT");
+        state.say("unknown FORMAT", "FORMAT must be name, plugin or prometheus");
     }
 }
 
@@ -123,23 +139,21 @@
 }
 
 // -l NAME=VALUE, kept as given; labels has room for one per argument.
-void read_label(const char *text, command_choices *choices, usage_state *state)
+void read_label(const char *text, command_choices *choices, usage_state &state)
 {
     const char *equals = strchr(text, '=');
     size_t name_length = equals != nullptr ? static_cast<size_t>(equals - text) : 0;
     if (equals == nullptr || !is_label_name(std::string_view(text, name_length))) {
-        fprintf(stderr,
-                "%s: -l takes NAME=VALUE, NAME of letters, digits and '_', not beginning with "
-                "a digit or \"__\", and not target or name: '%s'\n",
-                state->program, text);
-        usage_fault(state, "bad -l NAME=VALUE");
+        state.say("bad -l NAME=VALUE",
+                  "-l takes NAME=VALUE, NAME of letters, digits and '_', not beginning with "
+                  "a digit or \"__\", and not target or name: '%s'",
+                  text);
     } else if (has_label(choices, text, name_length)) {
-        fprintf(stderr, "%s: label given twice: '%s'\n", state->program, text);
-        usage_fault(state, "a label given twice");
+        state.say("a label given twice", "label given twice: '%s'", text);
     } else if (choices->labels != nullptr) {
         choices->labels[choices->label_count++] = text;
     } else {
-        usage_fault(state, "out of memory");
+        state.note("out of memory");
     }
 }
 
@@ -149,14 +163,14 @@
 // why, so that the core shows it.  Returns the exit status: 3 (UNKNOWN)
 // where the plugin format was asked for, as a monitoring core reads a
 // check; 1 otherwise.
-int usage_error(const usage_state *state)
-{
-    if (state->plugin_asked) {
-        printf("STATPROBE UNKNOWN - bad command line: %s\n", state->first_error);
+int usage_error(const usage_state &state)
+{
+    if (state.plugin_asked) {
+        printf("STATPROBE UNKNOWN - bad command line: %s\n", state.first_error);
         fflush(stdout);
     }
-    fprintf(stderr, "usage: %s HOST PORT\n", state->program);
-    return state->plugin_asked ? PLUGIN_UNKNOWN : 1;
+    fprintf(stderr, "usage: %s HOST PORT\n", state.program);
+    return state.plugin_asked ? PLUGIN_UNKNOWN : 1;
 }
 
 }  // namespace
@@ -191,23 +205,23 @@
             choices->families = STATUS_FAMILY_IPV6;
             break;
         case 't':
-            read_limit(optarg, choices, &state);
+            read_limit(optarg, choices, state);
             break;
         case 'v':
             choices->verbose = true;
             break;
         case 'f':
-            read_format(optarg, choices, &state);
+            read_format(optarg, choices, state);
             break;
         case 'w':
         case 'c':
-            read_threshold(c, optarg, choices, &state);
+            read_threshold(c, optarg, choices, state);
             break;
         case 'l':
             if (choices->labels == nullptr)
                 choices->labels =
                     static_cast<const char **>(calloc(static_cast<size_t>(argc), sizeof(char *)));
-            read_label(optarg, choices, &state);
+            read_label(optarg, choices, state);
             break;
         case 'o':
             choices->output = optarg;
@@ -219,22 +233,18 @@
             printf("statprobe %s\n", STATPROBE_VERSION);
             return fflush(stdout) == 0 ? 0 : 1;
         default:
-            usage_fault(&state, "unknown option or missing value");
+            state.note("unknown option or missing value");
             break;
         }
     }
-    if ((choices->warning >= 0 || choices->critical >= 0) && choices->format != FORMAT_PLUGIN) {
-        fprintf(stderr, "%s: -w and -c apply to --format=plugin only\n", argv[0]);
-        usage_fault(&state, "-w and -c need the plugin format");
-    }
-    if (choices->label_count > 0 && choices->format != FORMAT_PROMETHEUS) {
-        fprintf(stderr, "%s: -l applies to --format=prometheus only\n", argv[0]);
-        usage_fault(&state, "-l needs the prometheus format");
-    }
+    if ((choices->warning >= 0 || choices->critical >= 0) && choices->format != FORMAT_PLUGIN)
+        state.say("-w and -c need the plugin format", "-w and -c apply to --format=plugin only");
+    if (choices->label_count > 0 && choices->format != FORMAT_PROMETHEUS)
+        state.say("-l needs the prometheus format", "-l applies to --format=prometheus only");
     if (argc - optind != 2)
-        usage_fault(&state, "HOST and PORT expected");
+        state.note("HOST and PORT expected");
     if (state.first_error != nullptr)
-        return usage_error(&state);
+        return usage_error(state);
     choices->host = argv[optind];
     choices->port = argv[optind + 1];
     return -1;
